A checker can be given trusted certificates as PEM text or as a single DER certificate. Certificate authorities also hand out their chains as a PKCS #7 file that holds only certificates, usually ending in .p7b or .p7c. When such a file is in DER form, trust takes nothing from it and returns 0, so users must convert it with another tool first. Please let trust accept such a file, add the X.509 certificates in it and return their count. A PKCS #7 message that somebody signed must still give 0, and the forms accepted today must give the same counts as before.

trust_certificates knows two forms of input. It first reads the data as PEM text and adds each certificate that PEM_read_bio_X509 returns. If that loop adds none, it calls d2i_X509 once on the same bytes and adds the one certificate that may come out. There is no third attempt, so any other DER structure ends with a count of 0, even when it is full of certificates.

A certificates-only PKCS #7 file is exactly such a structure. It is a SignedData object whose set of signers is empty and whose certificates field carries the chain. Its outermost element starts with an object identifier, whereas d2i_X509 expects the body of a certificate there, so the parse fails. The code then has nothing to add, although the library can already read this container.

Take a DER list with a root and two intermediates. Under the present lines the PEM loop finds no certificate, d2i_X509 returns null, and trust_certificates returns 0. Under the new lines the first two attempts give the same 0, then add_list parses the SignedData, finds no signer, walks the three certificates and returns 3. The signatures command compares the result of trust with 0, so it probably treats such a file as a useless one today and will accept it afterwards.

The second example is an input that already works. A single DER certificate gives 0 from the PEM attempt and 1 from d2i_X509, and the list attempt is not reached because the count is no longer 0. A PEM text with two certificates gives 2 from the first attempt, and neither DER attempt runs. I keep this order deliberately: the new form comes last and is tried only where the old code would have returned 0.

The file already parses SignedData in two places: CmsCheck::run does it for the Contents string and check_stamp does it for a time stamp token. Both call d2i_CMS_ContentInfo and then compare the content type with NID_pkcs7_signed. A third copy of that pair would be awkward, so I put it into read_signed_data, which returns null when the bytes do not parse or the type is another one. Both existing callers return early on null, which is what their combined condition does now.

read_signed_data takes its pointer by value. The d2i functions advance the pointer they are given, and each of the present callers keeps a local variable just for that. With a parameter, the copy is made by the call itself, so run can pass bytes_of(text) directly and check_stamp can pass the data of the sequence. Only the first DER object is parsed, as now, and that remark moves to the helper because it holds for all three users.

I want a signed message to stay refused. Any SignedData may carry certificates, including the signature taken out of a document, and the certificates there are the signer's own claim about itself. Adding them to the trusted store because somebody passed the wrong file would be a poor surprise. A certificates-only list has no signers, so the test is simple: if first_signer finds one, add_list returns 0, which is what such input gives today.

first_signer is a private static member of CmsCheck at the moment, although it uses nothing of the class. trust_certificates is a free function, so it cannot call it there. I move it beside read_signed_data in the anonymous namespace with its body unchanged. The unqualified call in run then finds the free function. For an empty set of signers sk_CMS_SignerInfo_num gives 0, and for a null stack it gives a negative number, so both cases yield null.

One alternative is to use the PKCS7 family of OpenSSL, which has its own parser and its own access to the certificates. I prefer CMS because run already calls d2i_CMS_ContentInfo, CMS_get0_type and CMS_get1_certs. The library may be loaded at run time in some builds, as the description of can_check says, so the set of functions reachable through the project's crypto header is probably limited. Staying with functions that this file calls already avoids that question altogether.

The same consideration sets the limit of the feature. A list in PEM armour, with a PKCS7 label, would need a PEM reader that the lines at hand do not use, and PEM_read_bio_X509 passes over blocks with a foreign label. Such a text therefore keeps returning 0. I restrict the request to DER, and the comment on trust says DER explicitly, so that nobody expects more from it.

Ownership needs a little care. CMS_get1_certs returns a new stack with a reference to each certificate, and add_list holds it in Owned as run does. X509_STORE_add_cert takes a reference of its own, so releasing the stack afterwards does not harm the store. If the list carries no certificates, the stack may be null or empty. sk_X509_num then gives a number that is not above 0, the loop does not run, and the count stays 0.

With a third form, the body of trust_certificates would become a chain of nested blocks, so I give each form a small function that returns its count: add_pem, add_der and add_list. The PEM loop and the d2i_X509 call keep their arguments, including no_password. The checks for a missing store or BIO stay ahead of all three attempts. Since the BIO is made only for a size up to INT_MAX, the conversion to long before the DER attempts remains harmless. ERR_clear_error still runs at the end, which now also discards the errors left by a failed CMS parse.

Every certificate of the list goes into the store in the same way, whether it is a root or an intermediate. That is how a PEM text with several certificates is treated already, so a chain has the same effect in either form. The count is the sum of what X509_STORE_add_cert returns, also as in the PEM loop. How the store is used when a chain is judged does not change here, and I see no reason to treat the two forms differently.

A test should build a certificates-only DER list with several certificates and pin that trust returns their number, and that a signature whose chain leads to one of them is then reported as kTrusted. It should also pin 0 for a signed CMS message with embedded certificates and 0 for a list without any. The counts for PEM text and for a single DER certificate belong there too. Since run and check_stamp now share a parser, the existing checks of signatures and embedded time stamps should pass as they are.

@@ -38,6 +38,23 @@
 // local copy of this pointer.
 const unsigned char* bytes_of(const PDF_String& text) {
   return reinterpret_cast<const unsigned char*>(text.data);
+}
+
+// Parses CMS SignedData, the form of signatures, time stamps and lists of certificates. Only the
+// first DER object is parsed; any bytes after it are not read. Null when it does not parse or when
+// its content is of another type.
+Owned<CMS_ContentInfo> read_signed_data(const unsigned char* at, long size) {
+  Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &at, size));
+  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+    cms.reset();
+  return cms;
+}
+
+// Only the first signer is examined; any others are ignored. Null when there is none, as in a mere
+// list of certificates.
+CMS_SignerInfo* first_signer(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* const signers = CMS_get0_SignerInfos(cms);
+  return sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
 // The covered bytes of a file, one after the other.
@@ -236,10 +253,8 @@
   // kValid state. The signer's own time stamp is checked whatever the state.
   void run() {
     const PDF_String text = signature_.contents.as_string();
-    const unsigned char* at = bytes_of(text);
-    // Only the first DER object is parsed; any bytes after it in Contents are not read.
-    const Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &at, text.len));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+    const Owned<CMS_ContentInfo> cms = read_signed_data(bytes_of(text), text.len);
+    if (!cms)
       return;
     // A new stack holding references to the certificates. It can be null when none are carried, in
     // which case find_signer finds nothing.
@@ -272,11 +287,6 @@
   // signature itself; the chain is judged apart in chain_verdict.
   static constexpr unsigned kFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
 
-  // Only the first signer is examined; any others are ignored.
-  static CMS_SignerInfo* first_signer(CMS_ContentInfo* cms) {
-    STACK_OF(CMS_SignerInfo)* const signers = CMS_get0_SignerInfos(cms);
-    return sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
-  }
   // Returns null when the signer's certificate is not carried in the CMS.
   static X509* find_signer(CMS_SignerInfo* signer, STACK_OF(X509) * certificates) {
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
@@ -369,9 +379,8 @@
     // Only the SEQUENCE form is parsed; its bytes are the DER of the whole token.
     if (value->type != V_ASN1_SEQUENCE)
       return;
-    const unsigned char* bytes = value->value.sequence->data;
-    const Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &bytes, value->value.sequence->length));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+    const Owned<CMS_ContentInfo> cms = read_signed_data(value->value.sequence->data, value->value.sequence->length);
+    if (!cms)
       return;
     const Owned<TS_TST_INFO> info = read_stamp(cms.get(), result_.stamp);
     if (!info)
@@ -470,22 +479,50 @@
   return 0;
 }
 
-// Adds the certificates to the store, which is made for the first. The count of them.
+// Adds each certificate of a PEM text to the store. The count of them.
+int add_pem(X509_STORE* store, BIO* text) {
+  int count = 0;
+  for (Owned<X509> certificate(PEM_read_bio_X509(text, nullptr, no_password, nullptr)); certificate;
+       certificate.reset(PEM_read_bio_X509(text, nullptr, no_password, nullptr)))
+    count += X509_STORE_add_cert(store, certificate.get());
+  return count;
+}
+
+// Adds the one certificate of a DER block. 0 when the block is something else.
+int add_der(X509_STORE* store, const unsigned char* at, long size) {
+  const Owned<X509> certificate(d2i_X509(nullptr, &at, size));
+  return certificate ? X509_STORE_add_cert(store, certificate.get()) : 0;
+}
+
+// Adds the certificates of a PKCS #7 list in DER form, as authorities hand out their chains (.p7b,
+// .p7c). Such a list has no signer. A message that somebody signed carries certificates as well, but
+// those are what the signer says of itself, and none of them is added.
+int add_list(X509_STORE* store, const unsigned char* at, long size) {
+  const Owned<CMS_ContentInfo> cms = read_signed_data(at, size);
+  if (!cms || first_signer(cms.get()) != nullptr)
+    return 0;
+  // May be null when the list is empty; its count is then below 1.
+  const Owned<STACK_OF(X509)> certificates(CMS_get1_certs(cms.get()));
+  int count = 0;
+  for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
+    count += X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i));
+  return count;
+}
+
+// Adds the certificates to the store, which is made for the first. The count of them. Each form is
+// tried only when those before it gave no certificate.
 int trust_certificates(void*& kept, const void* data, std::size_t size) {
   auto* const store = kept != nullptr ? static_cast<X509_STORE*>(kept) : X509_STORE_new();
   kept = store;
   const Owned<BIO> bio(size <= INT_MAX ? BIO_new_mem_buf(data, static_cast<int>(size)) : nullptr);
   if (store == nullptr || !bio)
     return 0;
-  int count = 0;
-  for (Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)); certificate;
-       certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)))
-    count += X509_STORE_add_cert(store, certificate.get());
-  if (count == 0) {
-    const auto* at = static_cast<const unsigned char*>(data);
-    const Owned<X509> certificate(d2i_X509(nullptr, &at, static_cast<long>(size)));
-    count = certificate ? X509_STORE_add_cert(store, certificate.get()) : 0;
-  }
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  int count = add_pem(store, bio.get());
+  if (count == 0)
+    count = add_der(store, bytes, static_cast<long>(size));
+  if (count == 0)
+    count = add_list(store, bytes, static_cast<long>(size));
   ERR_clear_error();
   return count;
 }
@@ -524,8 +561,8 @@
   release_store(store_);
 }
 
-// Returns the count of certificates added. Without crypto it returns 0 and the store is not
-// touched.
+// Takes a PEM text, one DER certificate, or a PKCS #7 list of certificates in DER form. Returns the
+// count of certificates added. Without crypto it returns 0 and the store is not touched.
 int CPDFSignatureChecker::trust(const void* data, std::size_t size) {
   return has_crypto() ? trust_certificates(store_, data, size) : 0;
 }
